When writing the recovery file fails, for example because the disk is full for a moment, that state is dropped and nothing reaches the disk until the next edit. Someone who stops editing then has an outdated recovery file, or none, for as long as the window stays open. A failed write should be tried again periodically while the window runs, without another edit, and a window closed cleanly must still leave no file behind.

The thread in Run sleeps on m_wake until m_stop is set or m_pending holds a snapshot. It encodes that snapshot into bytes and calls WriteFileAtomically once. If that call returns false, ok is false and bytes is a local that goes away at the end of the iteration. The thread then goes back to a wait that only a new Submit or a stop can end. The previous file is untouched, but it describes an older state, and a short-lived cause such as a full disk becomes a lasting loss.

I want to keep the encoded bytes of a failed write and wait with a time limit while there are any. Resubmitting from the window's side would work too, but a handover may only describe changes that follow an earlier one, and the window would have to watch for failures. The encoded bytes are already complete and independent of the volume copies, so trying them again is a plain file write. An encoded state always has its header, so an empty vector can safely mean that nothing is waiting. A delay of 15 seconds keeps a persistently full disk from causing constant work.

Suppose a user draws one stroke, its write fails, and space is freed five seconds later. At present the thread sleeps in m_wake.wait and the stroke stays out of the file until another edit. With the timed wait, the predicate is still false after 15 seconds, so the same bytes are written, m_written goes up by one, and m_lastOk becomes true, so Flush can report success. If a second stroke arrives after three seconds instead, the predicate ends the wait early and the newer snapshot is handled. Its result then decides what is kept: nothing after a success, its own bytes after another failure. A snapshot whose changes did not fit also clears the older bytes, because writing them later would set m_lastOk to true although the newest state was never written.

Remove needs care. Today it calls Flush, which releases the mutex, and then locks again to set m_stop. That is enough while only Submit can start a write, but a timed attempt could begin in the gap and rename its file into place after Remove has deleted it. So Remove has to set m_stop first and then wait, under the same lock, until nothing is pending or busy. A pending snapshot is still written, since the loop only breaks when m_pending is empty. No timed attempt can start afterwards, because wait_for checks its predicate again when it times out. The attempt sets m_busy while the mutex is released, so Flush should wait for it as for any other write.

Stopping makes no extra attempt for a state that already failed, because m_stop also serves Remove, where a late write would bring the file back. A test could make the folder unwritable, submit a state, check that Flush returns false, restore the rights, and expect Written to rise without another Submit. A second test could call Remove after a failed write and check that no recovery file appears later.

@@ -252,11 +252,13 @@
 }
 
 void RecoveryStore::Remove() {
-  Flush();
-  std::lock_guard lock(m_mutex);
-  // Nothing more is written for this window.
+  std::unique_lock lock(m_mutex);
+  // Nothing more is written for this window once the pending writes end. The
+  // stop comes before the wait, so that no failed write is tried again between
+  // the wait and the removal.
   m_stop = true;
   m_wake.notify_all();
+  m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
   if (!m_path.empty()) RemoveQuietly(m_path);
 }
 
@@ -276,9 +278,31 @@
 }
 
 void RecoveryStore::Run() {
+  // How long a state whose write failed waits before it is tried again.
+  constexpr std::chrono::seconds kRetryDelay{15};
+  // The newest state, encoded, when its write failed (empty: there is none).
+  std::vector<unsigned char> unwritten;
+  const auto due = [this] { return m_stop || m_pending; };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stop || m_pending; });
+    if (unwritten.empty()) {
+      m_wake.wait(lock, due);
+    } else if (!m_wake.wait_for(lock, kRetryDelay, due)) {
+      // Nothing newer came: the disk may have room again.
+      m_busy = true;
+      lock.unlock();
+      const bool written = WriteFileAtomically(m_path, unwritten);
+      lock.lock();
+      m_busy = false;
+      if (written) {
+        m_lastOk = true;
+        ++m_written;
+        m_lastBytes = unwritten.size();
+        unwritten.clear();
+      }
+      m_idle.notify_all();
+      continue;
+    }
     if (!m_pending) break;  // stopping with nothing left to write
     RecoverySnapshot snapshot = std::move(*m_pending);
     m_pending.reset();
@@ -300,9 +324,11 @@
     }
     // Changes that do not fit the thread's copy (never made by CaseRecovery)
     // are not written: the file keeps the last complete state.
-    const std::vector<unsigned char> bytes =
+    std::vector<unsigned char> bytes =
         complete ? EncodeRecoveryState(state) : std::vector<unsigned char>();
     const bool ok = complete && WriteFileAtomically(m_path, bytes);
+    // Kept to be tried again when the write failed; an older one is let go.
+    unwritten = complete && !ok ? std::move(bytes) : std::vector<unsigned char>();
     // The other volumes are let go here, off the window's thread.
     snapshot = RecoverySnapshot();
 
